The tests of the Recently Played pane read the tree back by day, but hardly look at the two station lists that the pane returns. The order of recentStations() is not checked, and the most played favourites are compared only by their first and last play count. The limit of twenty is tried with 25 favourites, not at the boundary. Please cover the order of both lists, what a forced and an unforced refresh does to them, the limit at its edge, and day groups around midnight, in other months or years, and after a replay.

The pane gives out its stations in three forms: the rows of the tree, recentStations() and mostPlayedFavorites(). The present checks lean heavily on the first form. The test with "Evening", "Morning" and "Yesterday" compares only the strings of recentGroups(frame), so a fault in the returned list that left the tree intact would pass there.

For the favourites, the present lines compare the play count of constFirst() with favorites and that of constLast() with favorites - collected + 1. With 25 favourites and 20 collected, those values are 25 and 6. A list in which two stations in the middle had swapped places would satisfy both comparisons. The test therefore fixes the two ends but not the order between them.

The limit is also tested only from a distance. The rows are 25, 3 and 0 favourites, with 20, 3 and 0 collected. The header sets kMostPlayedCount to 20, and the interesting inputs for such a limit are 20 and 21. An error that appears only when the store holds exactly as many stations as the limit would go unnoticed today.

I want one small helper, stationNames, that turns a TreeRecentFrame::PresetList into a QStringList in the list's own order. It serves both returned lists, because they share that type. It sits next to recentGroups in the anonymous namespace and follows the same idea: a failed QCOMPARE on string lists names the first entry that differs, which helps more than a bare false from a loop of QVERIFY calls.

I considered comparing pointers with the records that the test inserted. That would also pin the sharing of records between the store and the pane, which is a stronger promise than these tests need, and I would first have to check that sorting does not copy. Names are enough to identify the stations, because each test gives its stations distinct ones.

In the existing day test, the tree gives "02-Jan-2025: Evening, Morning" and then "01-Jan-2025: Yesterday". Under the new lines, the same fill must also give "Evening", "Morning", "Yesterday" from recentStations(). This follows from what I know of the program: the recent list sorts the latest played first, and the tree shows the records of the list that the pane holds.

The grouping deserves its own edge cases. Two plays one second apart, at 23:59:59 on 2 January and 00:00:00 on 3 January, have to land in two groups. An implementation that grouped by elapsed hours instead of the calendar day would put them together. The expected result is "03-Jan-2025: At Midnight" above "02-Jan-2025: Before Midnight".

A second grouping case uses the same day number in other months and years: 2 January 2024, 2 February 2025 and 2 January 2025. Grouping by day of month, or by day and month without the year, would merge some of them. I insert them in an order that is neither the expected one nor its reverse, so the expected sequence of February 2025, January 2025 and January 2024 has to come from the dates.

The third new case is a replay, which is ordinary use of such a history. "Again" starts on 1 January and "Once" on 2 January, so there are two groups. Then the play time of "Again" becomes 18:00 on 2 January, and a forced refresh must leave the single group "02-Jan-2025: Again, Once". That one string shows that the station moved, that it is now on top, and that the emptied group is gone. recentStations() must give "Again" and then "Once".

For that replay I change the play time on the record that is already in the map. Putting a second station with the same id into the map would also work, but the tests give their stations different ids on purpose. I would rather keep to that habit than make an exception that needs explaining.

The force test already inserts "Later" into a filled pane and shows that an unforced call leaves the tree empty. I add that recentStations() is empty at that point too, and that it holds exactly "Later" after the forced call. Otherwise the pane could refresh its list early while the rows lag behind, and the present comparison of rows before and after would not notice.

The favourites need the same treatment, since the header says that they are collected with each fill and that a filled pane stays as it is without force. A new test uses "First" with play count 2 and "Second" with play count 1. The first fill gives "First", "Second". After the count of "Second" rises to 3, an unforced call must keep that order, and a forced one must give "Second", "First". Before any fill the list is empty.

In the data-driven test I add rows for 21 and 20 favourites, both with 20 collected. The expected names run down from the highest count for as many stations as are collected. For 21 favourites they go from "Favourite 21" to "Favourite 2", so only the least played station drops out; for 20 they go down to "Favourite 1". For 0 favourites the loop does not run and an empty list is expected, so the comparison can stand outside the guard that constFirst() and constLast() need. Those two checks stay, because they look at the play counts directly.

I leave ties out deliberately. Two stations with the same play time or the same play count have no order that the pane promises, so a check on them would only freeze an accident of the sort. The comment at the top of the file also needs a few words, because it describes only the tree as being read back. Nothing outside the tests changes, and the new expectations rest on behaviour that the program's own headers state.

@@ -1,7 +1,8 @@
 /*
  * Checks how the pane of recently played stations groups its rows by day, when a refresh takes
  * effect, and which favourites it collects. Tests build stations with fixed play times, put them
- * in a local list, call updateLists and read the tree back as one string per group. The last test
+ * in a local list, call updateLists and read the tree back as one string per group, and the lists
+ * of recentStations() and mostPlayedFavorites() as station names in their order. The last test
  * drives the same pane through a whole window, whose list of recent stations is static and so
  * outlives the window object. There the pane is filled by selecting it and emptied by the clear
  * command.
@@ -53,6 +54,15 @@
     return groups;
 }
 
+// The station names of a list the pane returns, in the order of that list.
+QStringList stationNames(const TreeRecentFrame::PresetList& stations)
+{
+    QStringList names;
+    for (const Preset::PresetPtr& station : stations)
+        names << station->stationName();
+    return names;
+}
+
 } // namespace
 
 // The Recently Played pane, alone and as the window fills it.
@@ -83,6 +93,49 @@
         frame.updateLists(nullptr, &recent, true);
         QCOMPARE(recentGroups(frame),
                  (QStringList{"02-Jan-2025: Evening, Morning", "01-Jan-2025: Yesterday"}));
+        QCOMPARE(stationNames(frame.recentStations()),
+                 (QStringList{"Evening", "Morning", "Yesterday"}));
+    }
+
+    void midnightSeparatesTwoGroups()
+    {
+        RecentStationList recent;
+        // Only a second apart, so the calendar day decides and not the time between the plays.
+        putRecentPlayed(recent, recentPlayedStation("r1", "Before Midnight", "2025-01-02T23:59:59"));
+        putRecentPlayed(recent, recentPlayedStation("r2", "At Midnight", "2025-01-03T00:00:00"));
+        TreeRecentFrame frame;
+        frame.updateLists(nullptr, &recent, true);
+        QCOMPARE(recentGroups(frame),
+                 (QStringList{"03-Jan-2025: At Midnight", "02-Jan-2025: Before Midnight"}));
+    }
+
+    void theSameDayOfAnotherMonthOrYearIsAnotherGroup()
+    {
+        RecentStationList recent;
+        // Neither this order nor its reverse is the expected one.
+        putRecentPlayed(recent, recentPlayedStation("r1", "Last Year", "2024-01-02T12:00:00"));
+        putRecentPlayed(recent, recentPlayedStation("r2", "February", "2025-02-02T12:00:00"));
+        putRecentPlayed(recent, recentPlayedStation("r3", "January", "2025-01-02T12:00:00"));
+        TreeRecentFrame frame;
+        frame.updateLists(nullptr, &recent, true);
+        QCOMPARE(recentGroups(frame),
+                 (QStringList{"02-Feb-2025: February", "02-Jan-2025: January", "02-Jan-2024: Last Year"}));
+    }
+
+    void aStationPlayedAgainMovesToItsNewDay()
+    {
+        RecentStationList recent;
+        auto again = recentPlayedStation("r1", "Again", "2025-01-01T12:00:00");
+        putRecentPlayed(recent, again);
+        putRecentPlayed(recent, recentPlayedStation("r2", "Once", "2025-01-02T09:00:00"));
+        TreeRecentFrame frame;
+        frame.updateLists(nullptr, &recent, true);
+        QCOMPARE(recentGroups(frame), (QStringList{"02-Jan-2025: Once", "01-Jan-2025: Again"}));
+        // The map shares this record. Its old day has no other station, so that group goes.
+        again->setLastPlayed(QDateTime::fromString(QStringLiteral("2025-01-02T18:00:00"), Qt::ISODate));
+        frame.updateLists(nullptr, &recent, true);
+        QCOMPARE(recentGroups(frame), QStringList{"02-Jan-2025: Again, Once"});
+        QCOMPARE(stationNames(frame.recentStations()), (QStringList{"Again", "Once"}));
     }
 
     void aFilledPaneChangesOnlyWithForce()
@@ -98,8 +151,10 @@
         putRecentPlayed(recent, recentPlayedStation("r1", "Later", "2025-01-02T09:00:00"));
         frame.updateLists(nullptr, &recent, false);
         QCOMPARE(recentGroups(frame), QStringList());
+        QCOMPARE(stationNames(frame.recentStations()), QStringList());
         frame.updateLists(nullptr, &recent, true);
         QCOMPARE(recentGroups(frame), QStringList{"02-Jan-2025: Later"});
+        QCOMPARE(stationNames(frame.recentStations()), QStringList{"Later"});
         // Emptying the map alone doesn't touch the pane; the forced call after it brings rows and
         // recentStations() in line.
         recent.presetMap().clear();
@@ -113,6 +168,8 @@
         QTest::addColumn<int>("favorites");
         QTest::addColumn<int>("collected");
         QTest::newRow("more than twenty") << 25 << 20;
+        QTest::newRow("one more than twenty") << 21 << 20;
+        QTest::newRow("exactly twenty") << 20 << 20;
         QTest::newRow("fewer") << 3 << 3;
         QTest::newRow("none") << 0 << 0;
     }
@@ -140,9 +197,36 @@
             QCOMPARE(frame.mostPlayedFavorites().constFirst()->playCount(), favorites);
             QCOMPARE(frame.mostPlayedFavorites().constLast()->playCount(), favorites - collected + 1);
         }
+        // The stations between the first and the last are in order too, the most played first.
+        QStringList expected;
+        for (int count = favorites; count > favorites - collected; --count)
+            expected << QStringLiteral("Favourite %1").arg(count);
+        QCOMPARE(stationNames(frame.mostPlayedFavorites()), expected);
         // Favourites have a last-played time too, yet the tree is built from the recent list
         // alone.
         QCOMPARE(recentGroups(frame), QStringList());
+    }
+
+    void aFilledPaneCollectsFavouritesAgainOnlyWithForce()
+    {
+        FavoriteStations store;
+        auto first = recentPlayedStation("f1", "First", "2025-01-01T12:00:00");
+        first->setPlayCount(2);
+        store.stations().insert(first->stationId(), first);
+        auto second = recentPlayedStation("f2", "Second", "2025-01-01T12:00:00");
+        second->setPlayCount(1);
+        store.stations().insert(second->stationId(), second);
+        RecentStationList recent;
+        TreeRecentFrame frame;
+        QCOMPARE(stationNames(frame.mostPlayedFavorites()), QStringList());
+        frame.updateLists(&store, &recent, false);
+        QCOMPARE(stationNames(frame.mostPlayedFavorites()), (QStringList{"First", "Second"}));
+        // The new count turns the order round, which shows whether a call collected again.
+        second->setPlayCount(3);
+        frame.updateLists(&store, &recent, false);
+        QCOMPARE(stationNames(frame.mostPlayedFavorites()), (QStringList{"First", "Second"}));
+        frame.updateLists(&store, &recent, true);
+        QCOMPARE(stationNames(frame.mostPlayedFavorites()), (QStringList{"Second", "First"}));
     }
 
     void theWindowFillsThePaneAndEmptiesItWithTheHistory()
